The sphere filter tests repeat themselves. Every caller of the lowpass and highpass run declares two empty picture pointers and wraps the call in a fatal-failure guard, the spike case sets up its own run, and the bit-for-bit comparison is written out twice. The refusal and Cancel cases compare a single value of the work picture, so a partial write elsewhere would pass. Please remove the repetition and have refused and cancelled runs checked over the whole work picture. No existing check may become weaker, and a failure should still say which case it belongs to.

The awkward part starts with `filterBoth`. It fills two `std::unique_ptr<TSXMPicture>` references and uses `ASSERT_TRUE` inside, so it has to return void. Each caller therefore declares `low` and `high` empty, passes them in, and wraps the call in `ASSERT_NO_FATAL_FAILURE`. Two statements of ceremony surround what is really a function from a source, a radius and a mode to a picture.

The spike case does not use `filterBoth`, because it only wants the envelope. It makes its own random work picture, keeps a `NoProgress` alive from the top of the test, and asserts `.ok` by hand. That is the same sequence a third time, and it exists only because the helper insists on running both modes.

I therefore want a helper that performs one run and returns the picture. It takes the `lowpass` flag that `SphereFilter` itself takes, so a case that needs both results calls it twice and the spike case calls it once. The work picture still starts with random values, seeded 1 for the envelope and 2 for the highpass as today, so a value the filter never writes still shows up as a wrong number. The spike's work picture changes from seed 6 to seed 1, which does not matter because a completed run overwrites it.

A function that returns a value cannot use a fatal gtest assertion, so the success check inside the helper becomes `EXPECT_TRUE`. If the filter wrongly refuses, the test is still marked as failed. The difference is that the caller goes on and compares the untouched random picture, which most likely adds a second failure. In exchange the helper prints `result.message`, whereas the present assertions only say that `.ok` was false. The returned picture is always a valid object, so nothing dereferences null on that path.

I considered keeping the fatal behaviour by returning null on refusal, or by leaving the output parameters and merely adding the flag. The first would force a null check at every call, and the second would keep the ceremony I want to remove. One extra failure report in a run that has already failed is a fair price.

The second repetition is the comparison. The plain-loop test casts the envelope and then the highpass to `uint64_t`, with a separate message for each. The envelope message prints both values, but the highpass message prints only `R` and the index, so a highpass failure is harder to read. One void helper that compares two vectors by their bits can serve both and always print the index and the two values. It checks the sizes first, so that the loop cannot run past the shorter vector.

Vectors are the natural common type here, because `plainEnvelope` already returns one and a saved copy of a picture's values is one too. A small function that copies `values()` up to `pixelCount()` bridges from pictures. The copies cost little at these sizes; the largest picture in the comparison is probably some thousands of values.

For the highpass I build the expected vector by copying the source values and subtracting `plain` in place. The operand order stays source minus envelope, which matters because NaN and infinities may be strewn into the source and the comparison is on bits. The loop evaluates the same subtraction on the same doubles as the present `highpass` constant, so the expected bits do not change. `R` moves from the two messages into a `SCOPED_TRACE`, so it still appears with either failure, and `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at the first mismatch.

The scipy comparison keeps its ordinary `ASSERT_EQ` on doubles. An independent program might give a zero with the other sign, and that would not be an error of the filter, so demanding equal bits there would claim more than the test intends. Only the way `low` and `high` are obtained changes in that test; the loop that follows still reads them through pointers to pictures and needs no adjustment.

The flat and radius-0 cases can use the bit comparison safely. Their envelope is meant to be the source value itself, and the highpass is source minus envelope, which for two equal finite doubles is positive zero in the default rounding mode. Today `ASSERT_EQ(high->values()[i], 0)` accepts a highpass of -0.0, because -0.0 equals 0. With the bit comparison, 0x8000000000000000 differs from 0 and the case fails. This is slightly stricter, and it follows from the definition of the highpass in the filter's header.

The refusal test is where the present code is really thin. The pictures there are 10 by 10, so they hold 100 values, and only `values()[17]` is compared. Suppose a refused run had first cleared row 0, which is indices 0 to 9. Index 17 lies in row 1, so the present check passes. When the whole picture is saved before the call and compared afterwards, the same fault stops at index 0 and prints the cleared value next to the random one.

The Cancel case has the same weakness in the other direction. Its picture is 40 columns by 100 rows, or 4000 values, and only `values()[5]` is checked, which sits in the first row. A cancelled run that had written row 50 but not row 0 would pass today. The filter's contract says that a cancelled or refused run leaves `work` as it was, so comparing all 4000 values demands nothing new of the program. The remark about nothing being written before completion is worth keeping as a comment beside the comparison.

Failure messages need some care in the refusal loop. The radius and x range are attached only to the `ok` check today, so a changed work picture does not say which case caused it. I put both numbers into a `SCOPED_TRACE` for the loop body, which then covers the `ok` check, the message check and the comparison. The comparison itself is called without the fatal guard there, so the remaining refused cases still run after a mismatch, as they do with the present `EXPECT_EQ`.

No new test case is needed, since the cases themselves are sound and only their checks and plumbing change. Afterwards I would run the whole suite for this filter, with scipy installed so that the interop case does not skip. As a check on the tests themselves, I would temporarily make the filter write one row before it looks at Cancel, and confirm that the Cancel case then fails whichever row that is.

@@ -27,16 +27,30 @@
     bool stepped_ = false;
 };
 
-// The filter run on `source` as lowpass into `low` and as highpass into `high`, each a picture
-// of other values first, so that a value the filter leaves unwritten shows.
-void filterBoth(const TSXMPicture &source, double radius, std::unique_ptr<TSXMPicture> &low,
-                std::unique_ptr<TSXMPicture> &high)
-{
-    low = randomPicture(source.XPixel, source.YPixel, 1);
-    high = randomPicture(source.XPixel, source.YPixel, 2);
+// What the filter makes of `source`: the envelope (lowpass) or the highpass. The picture it is
+// written into holds other values first, so that a value the filter leaves unwritten shows.
+std::unique_ptr<TSXMPicture> filtered(const TSXMPicture &source, double radius, bool lowpass)
+{
+    auto work = randomPicture(source.XPixel, source.YPixel, lowpass ? 1u : 2u);
     NoProgress progress;
-    ASSERT_TRUE(SphereFilter(source, *low, radius, true, progress).ok);
-    ASSERT_TRUE(SphereFilter(source, *high, radius, false, progress).ok);
+    const EngineResult result = SphereFilter(source, *work, radius, lowpass, progress);
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    return work;
+}
+
+// A copy of the picture's values, row after row.
+std::vector<double> valuesOf(const TSXMPicture &picture)
+{
+    return std::vector<double>(picture.values(), picture.values() + picture.pixelCount());
+}
+
+// Fails at the first value whose bits differ: NaN equals the same NaN, -0 does not equal +0.
+void expectSameBits(const std::vector<double> &got, const std::vector<double> &wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(std::bit_cast<uint64_t>(got[i]), std::bit_cast<uint64_t>(wanted[i]))
+            << "at " << i << ": " << got[i] << " " << wanted[i];
 }
 
 TEST(SphereFilter, InteropEnvelopeIsScipyGreyDilationWithTheCap)
@@ -77,8 +91,8 @@
         ASSERT_EQ(bytes.size(), qsizetype(source->pixelCount() * 8));
         const auto *scipy = reinterpret_cast<const double *>(bytes.constData());
 
-        std::unique_ptr<TSXMPicture> low, high;
-        ASSERT_NO_FATAL_FAILURE(filterBoth(*source, c.radius, low, high));
+        const auto low = filtered(*source, c.radius, true);
+        const auto high = filtered(*source, c.radius, false);
         for (int64_t i = 0; i < source->pixelCount(); ++i) {
             ASSERT_EQ(low->values()[i], scipy[i]) << c.cols << "x" << c.rows << " at " << i;
             ASSERT_NEAR(high->values()[i] + low->values()[i], source->values()[i], 1e-12);
@@ -177,16 +191,14 @@
         const int R = sphereKernelRadius(c.radius, c.cols, c.cols);
         const std::vector<double> plain
             = plainEnvelope(*source, R, sphereHeightScale(c.radius, R, "nm", c.valueUnit));
-        std::unique_ptr<TSXMPicture> low, high;
-        ASSERT_NO_FATAL_FAILURE(filterBoth(*source, c.radius, low, high));
-        for (int64_t i = 0; i < source->pixelCount(); ++i) {
-            ASSERT_EQ(std::bit_cast<uint64_t>(low->values()[i]),
-                      std::bit_cast<uint64_t>(plain[size_t(i)]))
-                << "R " << R << " at " << i << ": " << low->values()[i] << " " << plain[size_t(i)];
-            const double highpass = source->values()[i] - plain[size_t(i)];
-            ASSERT_EQ(std::bit_cast<uint64_t>(high->values()[i]), std::bit_cast<uint64_t>(highpass))
-                << "R " << R << " at " << i;
-        }
+        std::vector<double> highpass = valuesOf(*source);
+        for (size_t i = 0; i < highpass.size(); ++i)
+            highpass[i] -= plain[i];
+        SCOPED_TRACE(testing::Message() << "R " << R);
+        const auto low = filtered(*source, c.radius, true);
+        const auto high = filtered(*source, c.radius, false);
+        ASSERT_NO_FATAL_FAILURE(expectSameBits(valuesOf(*low), plain));
+        ASSERT_NO_FATAL_FAILURE(expectSameBits(valuesOf(*high), highpass));
     }
 }
 
@@ -194,22 +206,19 @@
 // spike shows the cap around it.
 TEST(SphereFilter, FlatPicturesRadiusZeroAndTheCapAroundASpike)
 {
-    NoProgress progress;
     const auto flat = makePicture(12, 9, [](int, int) { return 3.0; });
     const auto random = randomPicture(12, 9, 3);
     for (auto [picture, radius] : {std::pair{flat.get(), 20.0}, {random.get(), 0.0}}) {
-        std::unique_ptr<TSXMPicture> low, high;
-        ASSERT_NO_FATAL_FAILURE(filterBoth(*picture, radius, low, high));
-        for (int64_t i = 0; i < picture->pixelCount(); ++i) {
-            ASSERT_EQ(low->values()[i], picture->values()[i]);
-            ASSERT_EQ(high->values()[i], 0);
-        }
+        const std::vector<double> zeros(size_t(picture->pixelCount()), 0.0);
+        const auto low = filtered(*picture, radius, true);
+        const auto high = filtered(*picture, radius, false);
+        ASSERT_NO_FATAL_FAILURE(expectSameBits(valuesOf(*low), valuesOf(*picture)));
+        ASSERT_NO_FATAL_FAILURE(expectSameBits(valuesOf(*high), zeros));
     }
     // 21 columns over 21 nm: one pixel per nm; radius 4 nm gives R = 5 and h = 0.8 nm per pixel.
     const auto spike = makePicture(21, 21, [](int c, int r) { return c == 10 && r == 10 ? 10 : 0; },
                                    21, 21);
-    const auto low = randomPicture(21, 21, 6);
-    ASSERT_TRUE(SphereFilter(*spike, *low, 4, true, progress).ok);
+    const auto low = filtered(*spike, 4, true);
     for (int d = 0; d <= 5; ++d)
         EXPECT_NEAR(valueAt(*low, 10 + d, 10), std::max(10 - (5 - std::sqrt(25.0 - d * d)) * 0.8, 0.0),
                     1e-12)
@@ -225,20 +234,22 @@
         const auto source = randomPicture(c.cols, c.rows, 8);
         source->ScanPara.XScanRange = c.xRange;
         const auto work = randomPicture(c.cols, c.rows, 9);
-        const double before = work->values()[17];
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", x range " << c.xRange);
+        const std::vector<double> before = valuesOf(*work);
         NoProgress progress;
         const EngineResult result = SphereFilter(*source, *work, c.radius, true, progress);
-        EXPECT_FALSE(result.ok) << c.radius << " " << c.xRange;
+        EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.message.isEmpty());
-        EXPECT_EQ(work->values()[17], before);
+        expectSameBits(valuesOf(*work), before);
     }
     const auto source = randomPicture(40, 100, 10);
     const auto work = randomPicture(40, 100, 11);
-    const double before = work->values()[5];
+    const std::vector<double> before = valuesOf(*work);
     CancelAfterFirstStep cancel;
     const EngineResult result = SphereFilter(*source, *work, 10, true, cancel);
     EXPECT_TRUE(result.cancelled);
-    EXPECT_EQ(work->values()[5], before) << "nothing written before the run completed";
+    // Nothing is written before the run has completed, in any row.
+    expectSameBits(valuesOf(*work), before);
 }
 
 } // namespace
